The steady-state tests expect zero allocations, but the count misses memory requested through the over-aligned forms of operator new. A frame could allocate a 64-byte aligned object and still pass. Those allocations should be counted like the others, and STEERING_ALLOCATION_TRAP should stop on them too. The counter also needs tests showing that each form counts exactly once and that nothing outside a counted stretch counts. These tests allocate on purpose, so they should be skipped when the trap is set. In the edit mode test, the stroke and the outline should each be checked separately.

The tests here rest on one number. `operator new` is replaced, and while `counting` is true it increments `allocations`. Each steady-state test then expects that number to be zero. An expectation of zero has a particular weakness: it passes when nothing allocates, and it passes just as well when something allocates by a route the counter does not watch. So the first thing to ask is whether the replaced functions cover the routes C++ code uses.

They do not cover all of them. The file replaces the plain, array and non-throwing forms of `operator new`, with matching deletes. Since C++17, a new expression for a type whose alignment exceeds the default calls a different overload, one that takes a `std::align_val_t`. None of those overloads is replaced, so the library's own versions run, and they have no reason to pass through the counted function.

This matters for this program in particular. `NavMesh` holds its corridor records in an `alignas(64)` array, so the mesh itself is over-aligned, and so is anything that contains it by value. Allocating such an object inside a counted frame is exactly the kind of expensive mistake these tests should catch.

A concrete case shows the hole. Suppose a counted frame creates and destroys one object declared `alignas(64)`. Under the present lines `allocations` stays 0 and the zero check passes. Once the aligned forms are counted, the same frame gives 1 and the check fails, as it should. With `STEERING_ALLOCATION_TRAP` set, the present program runs straight past that allocation, whereas it should abort there so that a debugger shows the caller.

I want both throwing scalar forms to share the same bookkeeping, so I move the counting and the trap into `countAllocation`, and the environment look-up into `trapRequested`. The array and non-throwing forms forward to a throwing scalar form, as the plain ones do already, so one request is counted once. Copying the counting block into the aligned function would also work, but the two copies could then drift apart.

For the memory itself I use `std::aligned_alloc`, because its blocks are released with `std::free`, and `release` already does that for every delete. It has two demands that plain `malloc` does not: the size should be a whole multiple of the alignment, and some platforms refuse an alignment below the size of a pointer. I therefore raise the alignment to at least `sizeof(void*)` and round the size up to whole units.

The rounding deserves care. With alignment 64, a request of 24 bytes becomes one unit of 64 bytes, a request of 65 bytes becomes two units, 128 bytes, and a request of 0 still gets one unit. The usual formula, adding the alignment minus one and then dividing, can wrap for an enormous size and hand back a tiny block. I compute the units as `(size - 1) / unit + 1` and compare them with `SIZE_MAX / unit` before multiplying, so such a request ends in `std::bad_alloc`.

Replacing the aligned news means replacing the aligned deletes as well, since a block must be released by the counterpart of what made it. That is six small functions: the unsized, sized and non-throwing forms, each as scalar and array. All of them call `release`, which stays out of line for the reason its comment gives.

The second weakness is the way a counted stretch is written. `countFrames`, the edit mode test and the path query test each set `allocations` and `counting` by hand. If a counted loop is ever left early, for instance by an exception, `counting` remains true and unrelated work is counted, or trapped. A small object, `CountedSection`, starts the count in its constructor and ends it in `stop()`, with the destructor as a safety net. `stop()` returns the count, so a test reads its result at the moment the stretch ends.

The edit mode test gains precision from this. It counts two stretches, the stroke and then the moving outline, into one running total that it checks once. If the stroke allocated once and the outline twice, the present failure reports 3 and does not say which part is at fault. With a section for each, the two checks report 1 and 2. Requiring both to be zero is the same demand as requiring the sum to be zero, so no check is loosened. The map rebuild between the two stretches stays uncounted.

The counter then needs tests of its own, because a forgotten overload is precisely what the zero checks cannot reveal. One test calls the four plain forms and expects 4. Another calls the four aligned forms at alignments 32, 64 and 4096, expects 4 each time, and checks that every block is really aligned. Its sizes include 0 and one byte more than the alignment, so the rounding is exercised too. A third test pins the limits of a section: an allocation before it or after it does not count, a release inside it does not count, and leaving its scope without calling `stop()` ends the counting.

These tests call the allocation functions directly instead of using new expressions. A compiler is allowed to omit the allocation of a new expression, and some assume that such an allocation touches no global variables, which would make a test of a global counter unreliable. A direct call carries no such permission.

The trap needs one exception. These tests allocate inside a counted section on purpose, so with `STEERING_ALLOCATION_TRAP` set the first of them would abort the whole program before any steady-state test had a chance to point at a real culprit. Their fixture therefore skips them when the trap is requested. Ordinary runs execute them in full.

The remaining risk is that an existing test starts to fail because some frame already makes an over-aligned allocation that went unseen. I think that is unlikely: the mesh is probably allocated when the world is set up, and the counted stretches begin after the session has started and, for frames, after the warm-up. If a failure did appear, it would be a genuine steady-state allocation, and the trap would now lead straight to it.

@@ -1,8 +1,11 @@
 // In steady state nothing allocates: 100 frames of each program with nothing inserted or
 // deleted (with and without every overlay), and a batch of path queries on maptest.raw.
-// The global allocation functions of this test program are replaced by counted ones.
+// The global allocation functions of this test program are replaced by counted ones, the
+// forms for over-aligned types included; the counter has tests of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -18,18 +21,27 @@
 bool counting = false;
 long allocations = 0;
 
+// With STEERING_ALLOCATION_TRAP set, the first counted allocation aborts, so a debugger or
+// the core shows where it came from.
+bool trapRequested() {
+    static const bool requested = std::getenv("STEERING_ALLOCATION_TRAP") != nullptr;
+    return requested;
+}
+
+// Called by the two throwing scalar forms; every other form goes through one of them, so
+// each allocation counts once.
+void countAllocation() {
+    if (!counting) return;
+    ++allocations;
+    if (trapRequested()) std::abort();
+}
+
 // Out of line so the compiler does not pair the replaced operator new with a plain free.
 [[gnu::noinline]] void release(void* block) noexcept { std::free(block); }
 }  // namespace
 
-// With STEERING_ALLOCATION_TRAP set, the first counted allocation aborts, so a debugger or
-// the core shows where it came from.
 void* operator new(std::size_t size) {
-    if (counting) {
-        ++allocations;
-        static const bool trap = std::getenv("STEERING_ALLOCATION_TRAP") != nullptr;
-        if (trap) std::abort();
-    }
+    countAllocation();
     if (void* block = std::malloc(size == 0 ? 1 : size)) return block;
     throw std::bad_alloc();
 }
@@ -46,12 +58,41 @@
     return operator new(size, std::nothrow);
 }
 
+// The forms the compiler calls for types aligned beyond the default (the navigation mesh is
+// one). aligned_alloc wants whole multiples of an alignment no smaller than a pointer.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    countAllocation();
+    const std::size_t unit = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+    const std::size_t units = size == 0 ? 1 : (size - 1) / unit + 1;
+    if (units <= SIZE_MAX / unit) {
+        if (void* block = std::aligned_alloc(unit, units * unit)) return block;
+    }
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    try {
+        return operator new(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return operator new(size, alignment, std::nothrow);
+}
+
 void operator delete(void* block) noexcept { release(block); }
 void operator delete[](void* block) noexcept { release(block); }
 void operator delete(void* block, std::size_t) noexcept { release(block); }
 void operator delete[](void* block, std::size_t) noexcept { release(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { release(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { release(block); }
+void operator delete(void* block, std::align_val_t) noexcept { release(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { release(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { release(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { release(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept { release(block); }
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept { release(block); }
 
 namespace {
 
@@ -61,6 +102,25 @@
 // Frames for a crowd to walk a few thousand world units and settle at its target.
 constexpr int kCrowdWarmUpFrames = 1500;
 
+// Counts the allocations made from its construction to stop(), or to the end of its scope
+// when that is left early. One at a time.
+class CountedSection {
+public:
+    CountedSection() {
+        allocations = 0;
+        counting = true;
+    }
+    ~CountedSection() { counting = false; }
+    CountedSection(const CountedSection&) = delete;
+    CountedSection& operator=(const CountedSection&) = delete;
+
+    // Ends the section; returns the allocations made in it.
+    long stop() {
+        counting = false;
+        return allocations;
+    }
+};
+
 struct Counted {
     long allocations = 0;
     int acceptedFrames = 0;
@@ -69,12 +129,68 @@
 Counted countFrames(headless::Session& harness, int warmUpFrames = kWarmUpFrames) {
     for (int i = 0; i < warmUpFrames; ++i) harness.tick();
     Counted result;
-    allocations = 0;
-    counting = true;
+    CountedSection section;
     for (int i = 0; i < kCountedFrames; ++i) result.acceptedFrames += harness.tick() ? 1 : 0;
-    counting = false;
-    result.allocations = allocations;
+    result.allocations = section.stop();
     return result;
+}
+
+// The counter itself: the zeros expected below mean something only when each form of
+// allocation counts, and once. The forms are called as functions, since the compiler may
+// leave out the allocation of a new expression.
+class AllocationCounter : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (trapRequested()) GTEST_SKIP() << "allocates on purpose, which the trap would abort";
+    }
+};
+
+TEST_F(AllocationCounter, CountsEachPlainFormOnce) {
+    CountedSection section;
+    void* const blocks[] = {::operator new(24), ::operator new[](24), ::operator new(24, std::nothrow),
+                            ::operator new[](24, std::nothrow)};
+    const long counted = section.stop();
+    EXPECT_EQ(counted, 4);
+    for (void* block : blocks) EXPECT_NE(block, nullptr);
+    ::operator delete(blocks[0]);
+    ::operator delete[](blocks[1]);
+    ::operator delete(blocks[2], std::nothrow);
+    ::operator delete[](blocks[3], std::nothrow);
+}
+
+TEST_F(AllocationCounter, CountsEachOverAlignedFormOnceAndAlignsIt) {
+    for (const std::size_t alignment : {std::size_t{32}, std::size_t{64}, std::size_t{4096}}) {
+        const std::align_val_t align{alignment};
+        CountedSection section;
+        void* const blocks[] = {::operator new(24, align), ::operator new[](0, align),
+                                ::operator new(alignment + 1, align, std::nothrow),
+                                ::operator new[](24, align, std::nothrow)};
+        const long counted = section.stop();
+        EXPECT_EQ(counted, 4) << "alignment " << alignment;
+        for (void* block : blocks) {
+            EXPECT_NE(block, nullptr);
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % alignment, 0u) << "alignment " << alignment;
+        }
+        ::operator delete(blocks[0], align);
+        ::operator delete[](blocks[1], align);
+        ::operator delete(blocks[2], align, std::nothrow);
+        ::operator delete[](blocks[3], align, std::nothrow);
+    }
+}
+
+TEST_F(AllocationCounter, CountsOnlyAllocationsInsideASection) {
+    void* const before = ::operator new(24);
+    CountedSection section;
+    ::operator delete(before);
+    void* const inside = ::operator new(24);
+    const long counted = section.stop();
+    void* const after = ::operator new(24);
+    EXPECT_EQ(counted, 1);
+    EXPECT_EQ(allocations, 1);
+    ::operator delete(inside);
+    ::operator delete(after);
+    { CountedSection leftWithoutStop; }
+    EXPECT_FALSE(counting);
 }
 
 // Every menu command that switches an overlay on, in each program.
@@ -152,8 +268,7 @@
     harness.post(win::WM_KEYDOWN, 'Z', 1);  // nothing to undo: the status line says so
     harness.post(win::WM_KEYUP, win::VK_CONTROL, static_cast<win::LPARAM>(0xC0000001u));
     for (int i = 0; i < kWarmUpFrames; ++i) harness.tick();
-    allocations = 0;
-    counting = true;
+    CountedSection stroke;
     harness.post(win::WM_LBUTTONDOWN, win::MK_LBUTTON, win::MAKELPARAM(200, 100));
     int accepted = 0;
     for (int i = 0; i < kCountedFrames; ++i) {
@@ -161,18 +276,19 @@
         harness.post(win::WM_MOUSEMOVE, win::MK_LBUTTON, win::MAKELPARAM(x, y));
         accepted += harness.tick() ? 1 : 0;
     }
-    counting = false;
+    const long strokeAllocations = stroke.stop();
     // The stroke's end rebuilds the map (its obstacles are new records): not a frame's work.
     harness.post(win::WM_LBUTTONUP, 0, win::MAKELPARAM(299, 100));
     for (int i = 0; i < kWarmUpFrames; ++i) harness.tick();
-    counting = true;
+    CountedSection outline;
     for (int i = 0; i < kCountedFrames; ++i) {
         harness.post(win::WM_MOUSEMOVE, 0, win::MAKELPARAM(static_cast<win::WORD>(i * 6), 300));
         accepted += harness.tick() ? 1 : 0;
     }
-    counting = false;
+    const long outlineAllocations = outline.stop();
     EXPECT_EQ(accepted, 2 * kCountedFrames);
-    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(strokeAllocations, 0);
+    EXPECT_EQ(outlineAllocations, 0);
     harness.finish();
 }
 
@@ -187,15 +303,14 @@
         return static_cast<int>((seed >> 8) % 70000) - 2000;
     };
     int found = 0;
-    allocations = 0;
-    counting = true;
+    CountedSection queries;
     for (int q = 0; q < 1000; ++q) {
         const int fromX = next(), fromY = next(), toX = next(), toY = next();
         nav::requestAgentPath(steering::test::worldOf(harness).navMesh, steering::test::worldOf(harness).routeSearch, result, fromX, fromY, toX, toY, nav::kAgentGateFraction);
         found += result.waypointCount > 0 ? 1 : 0;
     }
-    counting = false;
-    EXPECT_EQ(allocations, 0);
+    const long queryAllocations = queries.stop();
+    EXPECT_EQ(queryAllocations, 0);
     EXPECT_GT(found, 50);  // real searches, not only refusals
     harness.finish();
 }
